The legacy conversion benchmarks time documents with 1,000 territories and no other size. A single size cannot show how the cost grows with the sales hierarchy: a step that slows down sharply with more territories looks the same as one that depends only on the map units. Both the parse and the conversion should be timed at 100, 1,000 and 10,000 territories, with the same assigned units at each size. The territory count should appear in each reported benchmark name, as in "territories:1000", so that one size can be picked with a filter. The 1,000-territory document should stay as it is now.

The present fixture builds exactly one old-format file. `kTerritories` is a constant of 1000. The constructor adds that many territory items under the districts, assigns each county and ZIP unit to `firstTerritory + u % kTerritories`, and stores the result in `bytes_`. Both benchmarks read that one file, so each of them yields a single row.

That row mixes two kinds of cost. One part depends on how many units the file holds, and the other depends on how many items the hierarchy has and how many siblings share a parent. With 1,000 territories spread over 100 districts, each district has 10 children. If placing an item among its siblings costs more as the siblings grow in number, 10 children are too few to show it. I do not know that such a step exists in the conversion, but the benchmark should be able to reveal one.

The useful axis is therefore the territory count, with everything else held still. I keep the 10 regions and 100 districts and run at 100, 1,000 and 10,000 territories, which gives 1, 10 and 100 territories per district. The units stay identical, so a difference between two rows comes from the hierarchy and from how the units are spread over it. Varying the format version of the file is the other axis the builder offers, but the versions differ mainly in banner, text slots and layer slots, which probably matter little beside tens of thousands of unit records.

The expensive part of the fixture is opening the map to read its units, and I do not want to repeat that for every size. The constructor can go on filling one `LegacyFileBuilder` with the regions, the districts and the units, all of which are common to the three files. After the map is closed, each size takes a copy of that builder, adds its own territories and writes its own file. The builder holds only plain integers, arrays, strings and vectors of plain records, so copying it is safe and costs little next to a map load.

The units are then added before any territory exists, so their item number has to be settled afterwards. `AddUnit` already receives the loaded unit number as the order key, and `UnitRecord` keeps it in `OrderKey`. The loop for each size can therefore compute `Item` from `OrderKey` with the same modulo as today. Until then the units carry `firstTerritory` as a provisional item, and every copy overwrites it before its bytes are produced.

Unit number 2345 shows the effect. Today 2345 % 1000 is 345, and `firstTerritory` is 114, so the unit goes to item 459. In the new 1,000-territory file it goes to item 459 again. In the 100-territory file the remainder is 45 and the item is 159, while in the 10,000-territory file the remainder is 2345 and the item is 2459. The middle file thus holds the same items in the same order and the same assignments as the present one, so its timings remain comparable with earlier ones.

Item numbers are the limit to watch. `UnitRecord::Item` is an `int16_t`, and the document itself accepts numbers up to `kMaxItemNumber`, which is 25,002. The last territory of the largest file is item 4 + 110 + 9,999 = 10,113, so there is ample room. A later increase of the largest count could break this without any warning, and a `static_assert` over the constants makes that a compile error instead. The longest name, "Territory 9999", fits the 20 bytes of `ItemRecord::Name`.

Each size needs a path of its own. Converting an old file creates a document file and a journal with the same base name, so a shared path would let one size replace the results of another. It would also leave only the last file in the user folder. I put the count into the file name, which gives "bench100.zws", "bench1000.zws" and "bench10000.zws". All three stay in one `BenchFolders`, because a separate fixture per size would mean several program folders and scripted user interfaces alive at once, and these probably rely on shared program state.

I build all three files in the constructor and do not wait until a size is requested. A filtered run then prepares two files it does not need, but that is small beside the map load it cannot avoid. In return the fixture does not change after construction, and the inner scope that closes the map before the benchmarks open theirs keeps its purpose. The bytes go into a `std::map` keyed by territory count, and `Bytes` looks them up with `at`, so asking for a size that was never built throws and cannot quietly parse an empty buffer.

On the benchmark side the count becomes the argument. `RangeMultiplier` with a step of 10 and `Range` from 100 to 10,000 produce exactly the three counts, and the constructor's loop uses the same three constants, so the two cannot drift apart. `ArgName` makes the rows readable: the parse row becomes "BM_ParseLegacyFile/territories:1000" in place of the bare function name. Anyone who matches the old names exactly has to adapt, which is the price of telling the rows apart. The conversion keeps its 3 iterations at each size.

The lookups belong outside the timed loops. The parse takes a reference to its bytes before the loop, and the conversion builds its path string once. At present `bench.Path()` is evaluated inside the timed part of the conversion, as the argument of `ReadDocumentFile`. That string is negligible against a conversion, but moving it out is the natural result of choosing the file once per run.

There is no separate test to write for a benchmark, but its output offers a check. The `units` counter has to be the same in all six rows, since every file carries the same unit list, and neither benchmark should report an error at any size. I also want the comments to remain true: the header should name the three sizes and show a filter for one of them, and the numbering comment should no longer claim that territories end at 1113.

@@ -1,10 +1,13 @@
-// Converting a version 1.1 document (".zws") over the default map in which
-// every county and ZIP point is assigned, across 1,000 territories under 100
-// districts and 10 regions: the file's parse and check, and the conversion
-// (hierarchy, alignment and journal rebuilt, document file written).
+// Converting version 1.1 documents (".zws") over the default map in which
+// every county and ZIP point is assigned, across 100, 1,000 and 10,000
+// territories under 100 districts and 10 regions: the file's parse and check,
+// and the conversion (hierarchy, alignment and journal rebuilt, document file
+// written). The assigned units are the same at each size.
 // Run under a display: xvfb-run -a ./bench/zw_bench_legacy_convert
+// One size alone: --benchmark_filter='territories:1000(/|$)'
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,16 @@
 
 namespace {
 
-// Times the parse and the conversion of an old-format document on one shared fixture. The fixture
-// builds the file once, on first use, keeps its bytes for the parse and writes the same bytes to
-// the user folder for the conversion. The parse is handed those bytes in memory, while the
-// conversion opens a whole document by path, with the map load and the teardown left out of the
-// timed part. Both report the unit count beside the time.
-constexpr int kRegions = 10, kDistricts = 100, kTerritories = 1000;
+// Times the parse and the conversion of old-format documents on one shared fixture. The fixture
+// builds one file per territory count on first use, keeps the bytes for the parse and writes the
+// same bytes to the user folder for the conversion. The parse is handed those bytes in memory,
+// while the conversion opens a whole document by path, with the map load and the teardown left out
+// of the timed part. Both report the unit count beside the time.
+constexpr int kRegions = 10, kDistricts = 100;
+// The territory counts, the argument of both benchmarks: 100, 1,000 and 10,000.
+constexpr int kFewestTerritories = 100, kMostTerritories = 10000, kTerritoryStep = 10;
+// The last territory's number has to be one the converted document accepts.
+static_assert(kFirstUserItem + kRegions + kDistricts + kMostTerritories - 1 <= kMaxItemNumber);
 constexpr int kCountiesLayerCode = 600102, kZipLayerCode = 600104;
 
 class LegacyBench {
@@ -36,15 +43,13 @@
     zw::test::LegacyFileBuilder file;
     for (int r = 0; r < kRegions; ++r) file.AddItem(LEVEL_REGION, 0, "Region " + std::to_string(r));
     // Items are numbered from 4 in the order they are added, so regions are 4 to 13, districts 14
-    // to 113 and territories 114 to 1113. The sums for the parents depend on that order: district
+    // to 113 and territories 114 onwards. The sums for the parents depend on that order: district
     // 25 goes under item 4 + 25 % 10 = 9.
     for (int d = 0; d < kDistricts; ++d)
       file.AddItem(LEVEL_DISTRICT, 4 + d % kRegions, "District " + std::to_string(d));
     const int firstTerritory = 4 + kRegions + kDistricts;
-    for (int t = 0; t < kTerritories; ++t)
-      file.AddItem(LEVEL_TERRITORY, 4 + kRegions + t % kDistricts, "Territory " + std::to_string(t));
     {
-      // The file is written only at the end of this constructor, so the map has to open with no
+      // The files are written only at the end of this constructor, so the map has to open with no
       // document path. The inner scope closes that document again before the benchmarks open
       // theirs.
       Program().DocPath.clear();
@@ -53,21 +58,33 @@
       for (int u = 1; u <= doc.UnitCount; ++u) {
         const MapUnit& unit = doc.Units[u];
         if (unit.LayerCode != kCountiesLayerCode && unit.LayerCode != kZipLayerCode) continue;
-        file.AddUnit(zw::FieldText(unit.Code, sizeof unit.Code), unit.LayerCode, firstTerritory + u % kTerritories,
+        // The territory is provisional: each size below sets its own from the order key.
+        file.AddUnit(zw::FieldText(unit.Code, sizeof unit.Code), unit.LayerCode, firstTerritory,
                      static_cast<uint32_t>(u));
       }
       units_ = static_cast<int>(file.units.size());
     }
-    bytes_ = file.Bytes();
-    zw::test::WriteBytes(Path(), bytes_);
+    for (int territories = kFewestTerritories; territories <= kMostTerritories; territories *= kTerritoryStep) {
+      zw::test::LegacyFileBuilder sized = file;
+      for (int t = 0; t < territories; ++t)
+        sized.AddItem(LEVEL_TERRITORY, 4 + kRegions + t % kDistricts, "Territory " + std::to_string(t));
+      for (zw::legacy::UnitRecord& unit : sized.units)
+        unit.Item = static_cast<int16_t>(firstTerritory + static_cast<int>(unit.OrderKey) % territories);
+      std::vector<uint8_t>& bytes = bytes_[territories];
+      bytes = sized.Bytes();
+      zw::test::WriteBytes(Path(territories), bytes);
+    }
   }
-  std::string Path() const { return folders_.User() + "bench.zws"; }
-  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Each size has its own base name, since a conversion writes its files beside the old one.
+  std::string Path(int territories) const {
+    return folders_.User() + "bench" + std::to_string(territories) + ".zws";
+  }
+  const std::vector<uint8_t>& Bytes(int territories) const { return bytes_.at(territories); }
   int Units() const { return units_; }
 
  private:
   zw::bench::BenchFolders folders_;
-  std::vector<uint8_t> bytes_;
+  std::map<int, std::vector<uint8_t>> bytes_;  // by territory count
   int units_ = 0;
 };
 
@@ -78,22 +95,28 @@
 
 void BM_ParseLegacyFile(benchmark::State& state) {
   LegacyBench& bench = Bench();
+  const std::vector<uint8_t>& bytes = bench.Bytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto parsed = std::make_unique<zw::legacy::LegacyDocument>();
-    if (zw::legacy::ParseLegacyFile(bench.Bytes(), *parsed) != zw::legacy::ParseResult::Ok)
+    if (zw::legacy::ParseLegacyFile(bytes, *parsed) != zw::legacy::ParseResult::Ok)
       state.SkipWithError("the file was refused");
     benchmark::DoNotOptimize(parsed->Units.data());
   }
   state.counters["units"] = bench.Units();
 }
-BENCHMARK(BM_ParseLegacyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLegacyFile)
+    ->ArgName("territories")
+    ->RangeMultiplier(kTerritoryStep)
+    ->Range(kFewestTerritories, kMostTerritories)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertLegacyFile(benchmark::State& state) {
   LegacyBench& bench = Bench();
+  const std::string path = bench.Path(static_cast<int>(state.range(0)));
   int assigned = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Program().DocPath = bench.Path();
+    Program().DocPath = path;
     auto opened = std::make_unique<zw::bench::BenchDocument>();  // the map load reads and checks the file
     if (!opened->loaded) {
       state.SkipWithError("the map did not load");
@@ -101,7 +124,7 @@
     }
     opened->view->NoTreeRefresh = 1;
     state.ResumeTiming();
-    if (!opened->doc->ReadDocumentFile(bench.Path())) state.SkipWithError("the conversion failed");
+    if (!opened->doc->ReadDocumentFile(path)) state.SkipWithError("the conversion failed");
     state.PauseTiming();
     assigned = 0;
     // Items up to 3 lie below the file's own hierarchy, so this counts the units placed in it. The
@@ -113,6 +136,11 @@
   state.counters["units"] = bench.Units();
   state.counters["assigned"] = assigned;
 }
-BENCHMARK(BM_ConvertLegacyFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertLegacyFile)
+    ->ArgName("territories")
+    ->RangeMultiplier(kTerritoryStep)
+    ->Range(kFewestTerritories, kMostTerritories)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
